A shared component whose entry name contains a bracketed word, such as "Plugin [x86]", is read from the product's "SharedComponent" value without its brackets. The name that comes back is then not the one the installer stored, so it cannot match the component's entry in the shared log. Such names should come back exactly as stored, so that the uninstaller can offer the component for removal. Names without brackets must read as they do today.

ReadSharedComponents takes the "SharedComponent" text, turns each "][" into a line break, and then erases every remaining "[" and "]" before it splits the text. The erasing is meant for the bracket before the first name and the one after the last. It cannot tell those from brackets inside a name, so it changes the name itself. FilterSharedEntries keeps a name only if it is exactly the name of a shared-log entry, so a changed name is dropped without any message. The component then gets no node from the shared log, and the user has nothing to remove.

Take the value "[Plugin [x86]>", U+007F, "2][Runtime>", U+007F, "2]". The present lines give "Plugin x86>" with its type, an empty name, and "Runtime>" with its type. The first of these is not what the installer wrote. With the new lines the first name is "Plugin [x86]>" with its type, and the other two results are the same. A caption that starts with a bracket also works: "[[Beta] Tools>" with its type and a closing "]" gives "Beta Tools>" today and "[Beta] Tools>" afterwards, because only the outer "[" encloses the name.

The neighbouring characters show which brackets enclose a name. An opening one stands at the start of the text, after a "]" or after a line break. A closing one stands at the end of the text, before a "[" or before a line break. Any other bracket belongs to the name. Simply trimming one bracket from each end of the value would handle the usual form, but a value with line breaks between bracketed names, which the present lines also read correctly, would then keep stray brackets. Counting nesting depth is another option, but one caption with an unmatched "[" would then swallow the names after it. One limit remains: a "][" inside a caption still reads as a boundary, as it does now, because the text alone does not distinguish the two.

The empty names have to stay. Today a "][" becomes two separator characters, so it leaves one empty name between its neighbours, and an existing test expects "a", "", "b", "", "c". The new function therefore moves on by two names at "][" and by one at each carriage return or line feed. It starts with one empty name, so an empty value still yields a single empty name, as the split does. Building the list directly also leaves the Boost string headers without a use here, so their includes can go.

A test should store a value with a bracketed word in the middle of one name and at the start of another, and expect both names back unchanged, with the empty name between them. A second case should put a line break between two bracketed names, to pin down that the enclosing brackets still disappear there. The check that other products still list a shared entry probably reads the same value through this function, so it would benefit as well, but that still has to be checked.

@@ -7,10 +7,6 @@
 #include "common/StringHelpers.h"
 #include "common/ZylRegKey.h"
 #include "config/ZylUninstallLog.h"
-
-#include <boost/algorithm/string/erase.hpp>
-#include <boost/algorithm/string/replace.hpp>
-#include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
 #include <cwchar>
@@ -47,6 +43,33 @@
     return value;
 }
 
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// The names in a text of the form "[name][name]", with an empty name at
+// each boundary. A bracket encloses a name only at an end of the text,
+// beside a line break or in a "][" pair; any other belongs to the name.
+std::vector<std::wstring> SplitBracketedNames(const std::wstring& text)
+{
+    std::vector<std::wstring> names(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t before = i > 0 ? text[i - 1] : L'\n';
+        const wchar_t after = i + 1 < text.size() ? text[i + 1] : L'\n';
+        const bool opens = c == L'[' && (before == L']' || IsLineBreak(before));
+        const bool closes = c == L']' && (after == L'[' || IsLineBreak(after));
+        if (IsLineBreak(c))
+            names.emplace_back();
+        else if (closes && after == L'[')
+            names.resize(names.size() + 2);
+        else if (!opens && !closes)
+            names.back() += c;
+    }
+    return names;
+}
+
 } // namespace
 
 void ZylUninstallModel::BuildTree()
@@ -67,11 +90,7 @@
     const std::wstring path = UninstallEntryPathFor(key);
     if (path.empty() || !entry.OpenForRead(path) || !entry.ValueExists(SharedComponentValue))
         return names;
-    std::wstring text = entry.GetString(SharedComponentValue);
-    boost::algorithm::replace_all(text, L"][", L"\r\n");
-    boost::algorithm::erase_all(text, L"[");
-    boost::algorithm::erase_all(text, L"]");
-    boost::algorithm::split(names, text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    names = SplitBracketedNames(entry.GetString(SharedComponentValue));
     return names;
 }
 
